A text item built from a parameter list can only be described in part. The list can name one font, while the cut width, proportional spacing, escape reading and letter effects need C++ code after creation, and a restart clears the effect settings again.

Let the list carry the rest through optional keys: `Fnt2` to `Fnt4`, `CutWidth`, `Proportional`, `Escapes`, and `TextEffect` (`Wave`, `Magnifier`, `Scroll` or `Reveal`) with settings prefixed by the effect's name. An effect lacking the settings it needs must not start. Lists without these keys should behave as they do today.

`Create` is where a parameter list becomes a text item, and it covers only part of what the item can do. It looks for a font name under "Fonte", then under "Fnt", and adds that one font. Before that it resets `m_Effect` to zeros, and afterwards it passes a fixed `true` for escapes to both `SetText` and `Layout`. The cut width, the proportional flag and the letter effect have no key at all in these lines.

The fonts show the gap most clearly. `AddFont` already has an append mode and `ZOV_TEXT_MAX_FONTS` allows several fonts, but the branch taken when a name is present calls `AddFont(font, false, nullptr)` once and stops. Only `AddFontsFromNodes`, the other branch, can bring in more. A list with "Fnt" set to "Main" and "Fnt2" set to "Bold" therefore ends with one font today. With the new loop, "Main" becomes font 0 and "Bold" is appended as font 1, provided the font list knows both names.

The effects have a second problem besides the missing keys. Because `Create` assigns a fresh `zov_TextEffect{}`, settings that the game wrote after the first creation are lost on a restart, and the game must write them again. The common start step also sets the state word to 0, so the effect choice goes with them. Settings held in the parameter list do not have this problem, since they are read again whenever `Create` runs.

I read the effect through two small tables, one for the float fields and one for the integer fields. Each row ties an effect to a key and a member pointer into `zov_TextEffect`. The alternative is a switch with one `GetFloat` call per field, which is longer and makes it easy to pair a key with the wrong field. The tables also allow a simple filter: only rows belonging to the chosen effect are read, so a leftover "WaveRange" in a scrolling item has no influence.

"TextEffect" takes a name rather than the number of the state word. A list saying "Scroll" can be read without the enum at hand, and the same word prefixes the setting keys. An unknown name gives `ZOV_TEXT_EFFECT_NONE`, and `Create` then leaves the state word alone. The comparison is exact, so "scroll" in lower case is unknown too.

The scroll has two flag fields, `wrap` and `ending`, which I derive instead of giving them keys. Wrapping is on when "ScrollWrapWidth" is above 0, because a jump of zero width is meaningless. Ending is on when "ScrollEndX" is present with a non-empty value. Testing that value against zero would be wrong, since 0 is a perfectly good end position: a list with "ScrollEndX" set to 0 must set `ending` to 1 and `endX` to 0.

An effect chosen by data needs a check that code setting the fields by hand did not get here. Wave requires a positive range, magnifier a positive radius, scroll a `left` below its `right`, and reveal a positive period and growth step. If the check fails, `ReadEffect` returns none before it writes to the caller's structure, so `m_Effect` keeps its zeros. The effect code probably divides by or counts against some of these values, and I would rather show plain text than depend on how it treats a zero.

As an example, take "TextEffect" set to "Reveal" with "RevealPeriod" 3 and "RevealGrowStep" 0.1. Under the present lines these keys are not consulted, `m_Effect` stays zeroed and no effect is chosen. Under the new lines `period` is 3, `growStep` is 0.1 and the state word becomes `ZOV_TEXT_EFFECT_REVEAL`. If "RevealPeriod" is dropped from the same list, `period` reads as 0, the check fails and the text appears without an effect.

The effect is read before any font is added. `AddFont` and the layout send messages to the parent, and a parent that reacts by choosing another effect or changing a setting should have the last word. Doing this at the end of `Create` would overwrite such a reaction. A layout restarts only the effect's counters, so the settings also survive the text that `Create` supplies afterwards.

The cut width and the proportional flag are stored before the fonts as well, because on a restart `AddFont` lays out the text the item already holds. Their defaults are the current member values, so a list without the keys keeps a width set by code. The chat menus call `SetCutWidth` themselves, and those calls work as before. I store the width directly instead of calling `SetCutWidth`, which would run a layout at a moment when the item has no font. Both paths share one helper for the rule that a negative width means 0.

Storing the width that early exposes a weak spot in `AddFont`. It chooses `m_Uncut` only when `m_CutWidth` is above 0, and otherwise takes `m_Text`. Suppose an item was given "abcdefgh", shows "abc..." at a cut width of 50, and restarts with "CutWidth" set to 0. The present expression would then pick "abc..." as the text, and the full string would be lost. Always starting from `m_Uncut` gives "abcdefgh". When nothing was cut, the two strings hold the same text, so ordinary font changes see no difference.

"Escapes" applies only to the text supplied by the list, whether it comes from "DicoText" or "Text". It defaults to 1, which matches the literal `true` used today. With "Escapes" 0, a text containing a backslash followed by "n" is handed to the layout as literal characters. Later calls to `SetText` or `Layout` still pass their own choice; several menus already pass `false` there, and this does not affect them.

The extra font keys are read in order, and the first absent one ends the loop, so "Fnt4" without "Fnt3" is ignored. A name that the font list lacks adds nothing, and the next font then takes its index. Fonts coming from nodes behave the same way, so I keep that rule. One thing still has to be checked in the data: whether any existing list already carries one of these key names for another purpose, because such an entry would now take effect.

Tests should first pin a list without the new keys: one font, state word 0, zeroed effect settings and escapes on. After that they should cover two fonts from one list, a cut width from the list, a negative width stored as 0, and each effect started with valid settings. They should also check a reveal without a period, an unknown effect name, "ScrollEndX" set to 0, and a restart that brings the effect back. The restart from width 50 to width 0 deserves its own case, checking that `GetUncutText` still returns the full string.

@@ -15,8 +15,103 @@
 #include "scene/text/font_list.h"
 #include "scene/text/sprite_array.h"
 
-// Turns a string into positioned render letters drawn from up to four fonts. Create loads the
-// fonts and settings and then supplies the text. SetText, AddFont and a change of cut width all
+namespace {
+
+// The keys of the fonts after font 0, for an item that names font 0 by "Fonte" or "Fnt".
+const char* const kNextFontKeys[ZOV_TEXT_MAX_FONTS - 1] = {"Fnt2", "Fnt3", "Fnt4"};
+
+// The values "TextEffect" may have.
+struct EffectName {
+  const char* name;
+  int effect;
+};
+
+const EffectName kEffectNames[] = {
+    {"Wave", ZOV_TEXT_EFFECT_WAVE},
+    {"Magnifier", ZOV_TEXT_EFFECT_MAGNIFIER},
+    {"Scroll", ZOV_TEXT_EFFECT_SCROLL},
+    {"Reveal", ZOV_TEXT_EFFECT_REVEAL},
+};
+
+// One setting of one effect: its key and the field it fills.
+template <class T>
+struct EffectKey {
+  int effect;
+  const char* key;
+  T zov_TextEffect::*field;
+};
+
+const EffectKey<float> kEffectFloats[] = {
+    {ZOV_TEXT_EFFECT_WAVE, "WaveX", &zov_TextEffect::refX},
+    {ZOV_TEXT_EFFECT_WAVE, "WaveRange", &zov_TextEffect::range},
+    {ZOV_TEXT_EFFECT_WAVE, "WaveStrength", &zov_TextEffect::strength},
+    {ZOV_TEXT_EFFECT_MAGNIFIER, "MagnifierX", &zov_TextEffect::pointX},
+    {ZOV_TEXT_EFFECT_MAGNIFIER, "MagnifierY", &zov_TextEffect::pointY},
+    {ZOV_TEXT_EFFECT_MAGNIFIER, "MagnifierRadius", &zov_TextEffect::radius},
+    {ZOV_TEXT_EFFECT_SCROLL, "ScrollStepX", &zov_TextEffect::stepX},
+    {ZOV_TEXT_EFFECT_SCROLL, "ScrollStepY", &zov_TextEffect::stepY},
+    {ZOV_TEXT_EFFECT_SCROLL, "ScrollLeft", &zov_TextEffect::left},
+    {ZOV_TEXT_EFFECT_SCROLL, "ScrollRight", &zov_TextEffect::right},
+    {ZOV_TEXT_EFFECT_SCROLL, "ScrollWrapWidth", &zov_TextEffect::wrapWidth},
+    {ZOV_TEXT_EFFECT_SCROLL, "ScrollEndX", &zov_TextEffect::endX},
+    {ZOV_TEXT_EFFECT_REVEAL, "RevealGrowStep", &zov_TextEffect::growStep},
+};
+
+const EffectKey<int32_t> kEffectInts[] = {
+    {ZOV_TEXT_EFFECT_SCROLL, "ScrollDelay", &zov_TextEffect::delay},
+    {ZOV_TEXT_EFFECT_REVEAL, "RevealPeriod", &zov_TextEffect::period},
+};
+
+// The effect of that name; none for an empty or unknown name.
+int FindEffect(const char* name) {
+  for (const EffectName& e : kEffectNames)
+    if (std::strcmp(e.name, name) == 0) return e.effect;
+  return ZOV_TEXT_EFFECT_NONE;
+}
+
+// Whether the settings without which the effect makes no sense are there.
+bool HasNeededSettings(int effect, const zov_TextEffect& settings) {
+  switch (effect) {
+    case ZOV_TEXT_EFFECT_WAVE:
+      return settings.range > 0.0f;
+    case ZOV_TEXT_EFFECT_MAGNIFIER:
+      return settings.radius > 0.0f;
+    case ZOV_TEXT_EFFECT_SCROLL:
+      return settings.left < settings.right;
+    case ZOV_TEXT_EFFECT_REVEAL:
+      return settings.period > 0 && settings.growStep > 0.0f;
+    default:
+      return false;
+  }
+}
+
+// The effect "TextEffect" names, with its own settings stored in effect. None, and effect
+// unchanged, when the name is unknown or a needed setting is missing.
+int ReadEffect(const core_cParam& params, zov_TextEffect* effect) {
+  const int chosen = FindEffect(params.GetString("TextEffect", ""));
+  zov_TextEffect settings{};
+  for (const EffectKey<float>& k : kEffectFloats)
+    if (k.effect == chosen) settings.*k.field = params.GetFloat(k.key, 0.0f);
+  for (const EffectKey<int32_t>& k : kEffectInts)
+    if (k.effect == chosen) settings.*k.field = params.GetInt(k.key, 0);
+  if (chosen == ZOV_TEXT_EFFECT_SCROLL) {
+    settings.wrap = settings.wrapWidth > 0.0f ? 1 : 0;
+    // By presence, not by value: 0 is a valid place to end at.
+    settings.ending = *params.GetString("ScrollEndX", "") ? 1 : 0;
+  }
+  if (!HasNeededSettings(chosen, settings)) return ZOV_TEXT_EFFECT_NONE;
+  *effect = settings;
+  return chosen;
+}
+
+// A negative cut width means no cut, as 0 does.
+int32_t ValidCutWidth(int32_t width) { return width < 0 ? 0 : width; }
+
+}  // namespace
+
+// Turns a string into positioned render letters drawn from up to four fonts. Create chooses the
+// letter effect the parameters name, loads the fonts and settings and then supplies the text; what
+// the parameters leave out can be set from code. SetText, AddFont and a change of cut width all
 // end in Layout, which cuts the text if asked, grows the letter pool, has zov_LayoutText compute
 // positions and copies them onto the letters. The letters point at font items, so they must let go
 // of these, or be dropped, before a font is released. Update then runs the effect chosen by the
@@ -43,11 +138,28 @@
   m_ZoneWidth = m_ZoneHeight = 0;
   m_Effect = zov_TextEffect{};
   m_OffsetsSet = m_EffectRun = 0;
+  // Before the fonts and the text, whose messages let the parent choose another effect. Without
+  // an effect in the parameters the state word is left alone.
+  const int effect = ReadEffect(m_Params, &m_Effect);
+  if (effect != ZOV_TEXT_EFFECT_NONE) SetStateWord(effect);
+  // Also before the fonts, so that a layout AddFont runs on a restart uses them. Without their
+  // keys both keep the value they have, which code may have set.
+  m_CutWidth = ValidCutWidth(m_Params.GetInt("CutWidth", m_CutWidth));
+  m_Proportional = m_Params.GetInt("Proportional", m_Proportional) != 0 ? 1 : 0;
   const char* font = m_Params.GetString("Fonte", "");
   // The game's screens name the font "Fnt".
   if (!*font) font = m_Params.GetString("Fnt", "");
-  if (*font) AddFont(font, false, nullptr);
-  else AddFontsFromNodes();
+  if (*font) {
+    AddFont(font, false, nullptr);
+    // The first absent key ends the fonts.
+    for (const char* fontKey : kNextFontKeys) {
+      const char* next = m_Params.GetString(fontKey, "");
+      if (!*next) break;
+      AddFont(next, true, nullptr);
+    }
+  } else {
+    AddFontsFromNodes();
+  }
   // Read after the fonts, since any layout AddFont runs still sees the zeros set above. Storing
   // these values lays nothing out; the text set below picks them up.
   m_ZoneWidth = static_cast<uint16_t>(m_Params.GetInt("TextZoneWidth", 0));
@@ -56,12 +168,14 @@
   m_InterLine = static_cast<int16_t>(m_Params.GetInt("InterLine", 0));
   m_JustifyX = static_cast<int16_t>(m_Params.GetInt("JustifyX", ZOV_JUSTIFY_LEFT));
   m_JustifyY = static_cast<int16_t>(m_Params.GetInt("JustifyY", ZOV_JUSTIFY_NONE));
+  // For the text of the parameters only: later texts come with their own choice.
+  const bool escapes = m_Params.GetInt("Escapes", 1) != 0;
   const char* key = m_Params.GetString("DicoText", "");
   if (*key) {
-    SetText(key, true);
+    SetText(key, escapes);
   } else {
     const char* text = m_Params.GetString("Text", "");
-    if (*text) Layout(text, true);
+    if (*text) Layout(text, escapes);
   }
   return true;
 }
@@ -104,15 +218,17 @@
   m_FontWidth = m_CurrentFont ? m_CurrentFont->GetItemWidth() : 0;
   m_FontHeight = m_CurrentFont ? m_CurrentFont->GetItemHeight() : 0;
   m_SpaceWidth = m_InterChar + m_FontWidth / 2;
-  // The text as given, cut again for the new font's widths.
-  const std::string text = m_CutWidth > 0 ? m_Uncut : std::string(m_Text.Text());
+  // The text as given, cut again for the new font's widths. Never the text shown: Create may have
+  // just set the cut width to 0 while m_Text still holds a cut text. A copy, as Layout assigns
+  // m_Uncut.
+  const std::string text = m_Uncut;
   // Uses the escape mode of the last layout, so a literal text does not start reading backslashes
   // as escapes because a font changed.
   Layout(text.c_str(), m_Escapes != 0);
 }
 
 void zov_c2DText::SetCutWidth(int32_t width) {
-  if (width < 0) width = 0;
+  width = ValidCutWidth(width);
   if (width == m_CutWidth) return;
   m_CutWidth = width;
   // Starts from the uncut text, so widening brings back characters that a narrower cut dropped.
@@ -261,7 +377,8 @@
   ReleaseFonts();
 }
 
-// Runs at most one effect per call; any other state word leaves the letters as they are.
+// Runs at most one effect per call; any other state word leaves the letters as they are. The state
+// word comes from "TextEffect" in Create or from SetStateWord.
 int zov_c2DText::Update() {
   switch (GetStateWord()) {
     case ZOV_TEXT_EFFECT_WAVE:
